The gunnery tests for the nearest ship abeam, leading a moving target, the range limits, the edge of the firing arc, the random draws per gun and the shot handed to the scene all fire the starboard broadside. A larboard broadside that picked the wrong ship, aimed to the wrong side, drew a different count of numbers or was reported as the starboard one would pass every one of them. These six behaviours should be checked on the larboard side as well, with the present starboard expectations kept as strict as they are.

The battle ship keeps its reload, reload start, aim and aim target as arrays of two, with index 0 for larboard and index 1 for starboard. Four of the six tests I am looking at read the results through index 1, and the other two fire their guns with broadside 1. Where index 0 does appear, in the test of the nearest ship abeam, it is expected to stay at 0 because no enemy lies to larboard. So these tests say when larboard is silent, but not that it ever fires correctly.

That matters because larboard is where sign and index mistakes tend to live. At heading 0 its beam points towards −x, so offsets from the ship are negative and angles sit in the upper half of the byte circle. An error in wrapping a byte angle, or a fixed index where the broadside should be used, can leave starboard right and larboard wrong. The weakness is in what the tests can detect; I have no sign that the ship code itself is wrong.

In the nearest ship test, every enemy stands at x 4150 or 4300 while the firing ship is at 4000, so the enemy is always to starboard. Suppose FireAtWill ignored larboard entirely. The check that `reload[0]` is 0 would still hold in every case, and the starboard checks would hold too. With an enemy at 3850 and a friend behind it at 3700, the new expectation is `reload[0]` at 200 and `aimX[0]` at 3850, and such a fault shows at once.

I put the broadside into that table as a column, instead of writing a second test, because the three situations are the same on each beam. Larboard gets its own blocked broadside, its own nearer enemy and its own friend on the opposite beam. The results are read through `c.broadside`, and the silent side through `1 - c.broadside`. That keeps the old check that the other broadside does not fire and applies it in both directions.

The places are mirrored around x 4000, so 4150 becomes 3850, 4300 becomes 3700 and 3800 becomes 4200. The distances stay at 150, 300 and 200 units, which means the reasons for firing or holding fire do not change either. The three starboard rows keep their places and their expected targets, and only their labels now say which beam they are about.

For the moving target, the present test has an enemy 220 units to starboard moving one unit a step towards +y, and expects the aim at (4220, 4020). The flight takes 20 steps, so the lead is 20 units. On the larboard beam the same enemy stands at 3780 and the aim has to be (3780, 4020). If the lead were mirrored along with the beam, the y value would come out at 3980, and nothing in the present lines would notice.

I keep the velocity along y in both cases. A target running directly away would change its distance while the ball is in flight, and the expected value would then depend on whether the flight time is worked out once or refined. The comment in the test gives the flight time for 220 units, and I do not want to pin down more than that. I do add that the broadside away from the enemy stays unloaded, since the loop makes that cheap to ask.

The range test calls AimBroadside directly, so each row can run once per broadside. I use a factor named `outward`, 1 for starboard and −1 for larboard, for the enemy's place, the point aimed at and the expected result. For round shot at 500 units, starboard still expects 4400, and larboard now expects 3600. At 601 units both broadsides must stay at a reload of 0, where the present lines ask this of starboard alone.

The trace in that test prints only the distance, which would be ambiguous once each row runs twice. I therefore print the shot kind, the distance and the broadside. The ship is put in place afresh inside the inner loop, so the reload of one broadside cannot leak into the check of the other, and a failure on one side does not depend on what the other side did before it.

For the arc, a point straight ahead is 64 away from either beam, but it lies on opposite sides of them in angle terms: before the starboard beam and past the larboard one. A clamp that handled only one direction would pass the present test. After the starboard aim I order a larboard aim at the same point, and expect it to mirror the first, with x reflected around 4000 and y the same, towards the bow.

I allow one unit of difference in the larboard arc checks. The starboard expectation shifts a product right by 16 bits, which rounds negative values down, so a mirrored x offset of about 294 may come out as 294 or 295. An exact comparison would test the rounding of the sine table and not the arc. One unit out of 300 is far too small to hide a wrong edge, because an aim left straight ahead would have an x offset of 0. The starboard checks stay exact.

For an unviewed battle, the draw count is what keeps the machines of a network game in step, so it has to be the same whichever side fires. I bring the enemy round to 3800, order the larboard broadside and again expect six draws for three guns. The round shot stock then goes from 97 to 94. I take the predicted number after the order and before the guns, as the starboard part does, so that anything the order itself might draw cannot upset the prediction.

For a viewed shot, the scene is told the broadside as its first value, and the test has only ever seen 1 there. A fixed 1 would pass today and show larboard fire on the wrong side of the ship. I clear the recorded calls and sounds, fire one larboard gun and expect a single FireCannons call with broadside 0 and shot kind 0, after two draws. The broadside sound should again be 35, since each side has 10 cannons.

I also ask for one barrel tilt and one barrel turn from the larboard gun, but I do not carry over the bound on the turn. Whether a larboard barrel's angle is measured from its own beam or from a shared direction still has to be checked in the gun code, and a guessed bound would be a poor test. Clearing the sound list before the order also means I assume nothing about whether firing a single gun makes a sound of its own.

@@ -93,11 +93,15 @@
     {
         const char* what;
         std::int32_t friendX, enemyX;
-        std::int16_t aimedAt; // -1: the broadside stays silent
+        std::uint8_t broadside; // the one facing the enemy: 0 larboard, 1 starboard
+        std::int16_t aimedAt;   // -1: the broadside stays silent
     } cases[] = {
-        {"a friend nearer than the enemy blocks the broadside", 4150, 4300, -1},
-        {"the enemy nearer than a friend is fired at", 4300, 4150, 2},
-        {"a friend on the other beam does not block", 3800, 4300, 2},
+        {"starboard: a friend nearer than the enemy blocks the broadside", 4150, 4300, 1, -1},
+        {"starboard: the enemy nearer than a friend is fired at", 4300, 4150, 1, 2},
+        {"starboard: a friend on the other beam does not block", 3800, 4300, 1, 2},
+        {"larboard: a friend nearer than the enemy blocks the broadside", 3850, 3700, 0, -1},
+        {"larboard: the enemy nearer than a friend is fired at", 3700, 3850, 0, 2},
+        {"larboard: a friend on the other beam does not block", 4200, 3700, 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -106,29 +110,40 @@
         Put(1, playerConvoy, 1, c.friendX, 4000);
         Put(2, computerConvoy, 0, c.enemyX, 4000);
         own.FireAtWill(0);
-        EXPECT_EQ(own.reload[0], 0) << "no enemy abeam to larboard";
+        EXPECT_EQ(own.reload[1 - c.broadside], 0) << "no enemy abeam on the other side";
         if (c.aimedAt < 0)
         {
-            EXPECT_EQ(own.reload[1], 0);
+            EXPECT_EQ(own.reload[c.broadside], 0);
             continue;
         }
-        EXPECT_EQ(own.reload[1], 200) << "a full crew reloads in 200 steps";
-        EXPECT_EQ(own.reloadStart[1], 200);
-        EXPECT_EQ(own.aimTarget[1], c.aimedAt);
-        EXPECT_EQ(own.aimX[1], c.enemyX) << "a ship at rest is aimed at where it is";
-        EXPECT_EQ(own.aimY[1], 4000);
+        EXPECT_EQ(own.reload[c.broadside], 200) << "a full crew reloads in 200 steps";
+        EXPECT_EQ(own.reloadStart[c.broadside], 200);
+        EXPECT_EQ(own.aimTarget[c.broadside], c.aimedAt);
+        EXPECT_EQ(own.aimX[c.broadside], c.enemyX) << "a ship at rest is aimed at where it is";
+        EXPECT_EQ(own.aimY[c.broadside], 4000);
     }
 }
 
 TEST_F(GunneryTest, AMovingTargetIsLedByTheBallsFlight)
 {
-    BattleShip& own = Put(0, playerConvoy, 0, 4000, 4000);
-    BattleShip& enemy = Put(1, computerConvoy, 0, 4220, 4000);
-    enemy.velocityY = 1 << 16; // one unit a step towards +y
-    own.FireAtWill(0);
-    // 220 units at 220 a step × 1/20: the ball flies 20 steps, so the aim leads by 20 units.
-    EXPECT_EQ(own.aimX[1], 4220);
-    EXPECT_EQ(own.aimY[1], 4020);
+    const struct
+    {
+        std::uint8_t broadside;
+        std::int32_t enemyX;
+    } cases[] = {{1, 4220}, {0, 3780}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.broadside == 1 ? "starboard" : "larboard");
+        BattleShip& own = Put(0, playerConvoy, 0, 4000, 4000);
+        BattleShip& enemy = Put(1, computerConvoy, 0, c.enemyX, 4000);
+        enemy.velocityY = 1 << 16; // one unit a step towards +y
+        own.FireAtWill(0);
+        // 220 units at 220 a step × 1/20: the ball flies 20 steps, so the aim leads by 20 units,
+        // towards +y from either beam.
+        EXPECT_EQ(own.aimX[c.broadside], c.enemyX);
+        EXPECT_EQ(own.aimY[c.broadside], 4020);
+        EXPECT_EQ(own.reload[1 - c.broadside], 0);
+    }
 }
 
 TEST_F(GunneryTest, NoFireBeyondHalfAgainTheRangeAndAimAtTheRangeBeyondIt)
@@ -148,16 +163,22 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
-        BattleShip& own = Put(0, playerConvoy, 0, 4000, 4000);
-        Put(1, computerConvoy, 0, 4000 + c.distance, 4000);
-        own.ammunition = c.shot;
-        own.AimBroadside(1, 4000 + c.distance, 4000, 1);
-        EXPECT_EQ(own.reload[1] != 0, c.fires);
-        if (c.fires)
+        for (const std::uint8_t broadside : {std::uint8_t{0}, std::uint8_t{1}})
         {
-            EXPECT_EQ(own.aimX[1], 4000 + c.aimedDistance);
-            EXPECT_EQ(own.aimY[1], 4000);
+            SCOPED_TRACE(testing::Message() << "shot " << int(c.shot) << " at " << c.distance << ", broadside "
+                                            << int(broadside));
+            // Starboard lies towards +x, larboard towards −x.
+            const std::int32_t outward = broadside == 1 ? 1 : -1;
+            BattleShip& own = Put(0, playerConvoy, 0, 4000, 4000);
+            Put(1, computerConvoy, 0, 4000 + outward * c.distance, 4000);
+            own.ammunition = c.shot;
+            own.AimBroadside(broadside, 4000 + outward * c.distance, 4000, 1);
+            EXPECT_EQ(own.reload[broadside] != 0, c.fires);
+            if (c.fires)
+            {
+                EXPECT_EQ(own.aimX[broadside], 4000 + outward * c.aimedDistance);
+                EXPECT_EQ(own.aimY[broadside], 4000);
+            }
         }
     }
 }
@@ -174,6 +195,13 @@
     EXPECT_EQ(own.aimX[1], 4000 + ((ByteSin(q + 64) * 300) >> 16));
     EXPECT_EQ(own.aimY[1], 4000 + ((ByteSin(q) * 300) >> 16));
     EXPECT_LT(own.aimY[1], 4000) << "towards the bow";
+
+    // Straight ahead lies past the larboard beam instead of before it, so the aim swings back the
+    // other way and mirrors the starboard one. One unit is left for the rounding of negative values.
+    own.AimBroadside(0, 4000, 3700, 1);
+    EXPECT_NEAR(own.aimX[0], 8000 - own.aimX[1], 1);
+    EXPECT_NEAR(own.aimY[0], own.aimY[1], 1);
+    EXPECT_LT(own.aimY[0], 4000) << "towards the bow";
 }
 
 TEST_F(GunneryTest, APlayersShipWithoutItsShotHoldsFireUnlessTheComputerSteersItsParty)
@@ -313,6 +341,15 @@
         own.FireProjectile(gun, 1);
     EXPECT_EQ(SimRandom::GetWorld().Next(), expected);
     EXPECT_EQ(World::GetKonvoi(playerConvoy)->weapons[2], 97);
+
+    // The larboard guns draw as many and use the same stock.
+    Put(1, computerConvoy, 0, 3800, 4000);
+    own.OrderBroadside(3800, 4000, 0, 1);
+    const std::uint32_t expectedLarboard = DrawAfter(6);
+    for (std::uint32_t gun = 0; gun < 3; ++gun)
+        own.FireProjectile(gun, 0);
+    EXPECT_EQ(SimRandom::GetWorld().Next(), expectedLarboard);
+    EXPECT_EQ(World::GetKonvoi(playerConvoy)->weapons[2], 94);
 }
 
 TEST_F(GunneryTest, AViewedShotDrawsAsManyAndHandsTheScenesValues)
@@ -339,6 +376,24 @@
     ASSERT_EQ(scene.Named("SetBarrelTilt").size(), 1u);
     ASSERT_EQ(scene.Named("SetBarrelTurn").size(), 1u);
     EXPECT_LE(std::abs(scene.Named("SetBarrelTurn")[0].f), 0.21f + 40 * 5 * 0.00017455053f);
+
+    // A larboard shot is handed over in the same way, with 0 for its broadside.
+    scene.calls.clear();
+    sounds.played.clear();
+    Put(1, computerConvoy, 0, 3800, 4000);
+    own.OrderBroadside(3800, 4000, 0, 1);
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0].sound, 35u);
+    const std::uint32_t expectedLarboard = DrawAfter(2);
+    own.FireProjectile(0, 0);
+    EXPECT_EQ(SimRandom::GetWorld().Next(), expectedLarboard);
+    const auto firedLarboard = scene.Named("FireCannons");
+    ASSERT_EQ(firedLarboard.size(), 1u);
+    EXPECT_EQ(firedLarboard[0].key, 0u);
+    EXPECT_EQ(firedLarboard[0].a, 0);
+    EXPECT_EQ(firedLarboard[0].b, 0);
+    EXPECT_EQ(scene.Named("SetBarrelTilt").size(), 1u);
+    EXPECT_EQ(scene.Named("SetBarrelTurn").size(), 1u);
 }
 
 TEST_F(GunneryTest, TheGunNumbersFollowTheModels)
